The cover is meant to hide the main window while its view is being prepared, but it is placed and coloured once, when ShowCover runs. If the window is then maximised, restored or moved, the cover keeps its old rectangle, and half-arranged controls can show beside it. If the window's background colour changes meanwhile, the cover keeps the old one.

From ShowCover until it is unloaded, the cover should stay over the right part of the window, by the placement rule used today, and a cover that is not transparent should keep the window's background colour. Both should take effect at once, without waiting for the event loop.

ShowCover does its work once. It converts the rectangle from twips, maps the corner into form coordinates with mapFromGlobal, clips the result to f.rect() and calls setGeometry. After that, nothing in this code ties the cover to the form. The cover is a child widget of the main window, and Qt does not resize a child when its parent changes size unless a layout or some code does it. The rectangle itself is a local constant, so once ShowCover returns, the information needed to place the cover again is lost.

This matters because of when the cover is used. The title bar code calls ShowCover with the screen's height and width and a zero corner, and so do the code that loads the form and the list click code. In the title bar case the window is probably about to change size, which is exactly when a cover placed in advance becomes wrong. The area the window gains is the area where controls are still being arranged.

Take a screen of 1920 by 1080 pixels and a window of 1024 by 768 at screen position (300, 200). The caller passes a height of 16200 and a width of 28800 twips, so onScreen is 1920 by 1080 at the origin. mapFromGlobal turns its corner into (-300, -200), and clipping to the form gives the whole form, 1024 by 768. If the window is then maximised to 1920 by 1080, the present cover is still 1024 by 768. A strip 896 pixels wide on the right and one 312 pixels high at the bottom are left open. With the new lines, the form's resize event applies the same rule again, and the cover becomes 1920 by 1080.

Moving has the same flaw, because the rectangle is in screen coordinates. With the same window at (1400, 200), the mapped corner is (-1400, -200), and the clip leaves the left 520 pixels of the form covered at full height. If the window moves to (300, 200), the rule gives the whole form, but the present cover stays 520 pixels wide. So I have to react to moves as well as resizes.

The colour is copied once too. The opaque branch reads the form's QPalette::Window colour and writes it into the cover's own palette. Because that role is then set explicitly on the cover, a later change of the form's palette no longer reaches it by inheritance. If the form goes from light grey to dark grey while the cover is up, the cover stays light grey. The form receives QEvent::PaletteChange in that case, so the same watcher can handle both problems.

The rectangle has to outlive the call, and I want that without a new member on MainShell, since its header stays as it is. I store it on the cover as a dynamic property under kCoveredOnScreen. It then has the cover's lifetime: a cover that is deleted takes its rectangle along, and a fresh one starts without any. A static variable in this code would outlive the cover and would be shared between shells, which is worse.

For the watching I use a small QObject, CoverFollower, installed as an event filter on the form and owned by the cover. MainShell already overrides eventFilter, and adding cases there would be the obvious alternative. But that function serves other events, and the cover's rule would then be split over two places. A follower owned by the cover needs no cleanup in UnloadCover, because deleting the cover deletes its child, and Qt forgets a filter object that has been destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The order of events works in my favour. Qt calls event filters before the object's own handler, and the filter installed last runs first. When the form receives its resize event, f.rect() already has the new size, and the cover takes its new place before the form's own handler runs. The follower passes its result on through QObject::eventFilter, which returns false, so whatever else reacts to the form's resize still gets the event.

The geometry computation moves into placeCover, which both ShowCover and the follower call, so there is one rule and not two that could drift apart. The case of a rectangle wholly outside the form is kept: the intersection is empty, and the cover spans the form. placeCover always calls setGeometry, even when the rectangle is unchanged, because setGeometry also marks a widget as explicitly sized, and a first show must not adjust that size. The return value only tells the follower whether anything changed.

The follower repaints at once when the place changed. A cover is up while the program is busy, so an update that waits for the next event-loop turn would arrive too late to hide anything. ShowCover already ends with repaint for the same purpose. If the form is not visible yet, repaint does nothing, and that is fine because the first show paints the cover anyway.

A transparent cover follows the window in place and size but not in colour. Giving it the form's colour because of a palette event could undo what was asked through blnCoverTransparent, so the follower checks transparent() first. In ShowCover the opaque branch colours the cover exactly as before, now through colourCover, and the one-shot flag is handled as it is today.

The follower must be created once per cover, not once per call, because ShowCover may run again on a cover that is already loaded. The missing property tells me that the cover is new: I check it before storing the rectangle and create the follower only then. A second call with another rectangle replaces the stored value, and the existing follower uses the new one from that moment. A cover that somebody obtains from cover() without calling ShowCover gets no follower and behaves as it does now.

I do not raise the cover when it follows. ShowCover raises it, but anything that is deliberately raised above it later should stay there, and a resize is no reason to change the stacking order. The visible difference for callers is therefore limited to the place, size and colour of a cover that stays loaded while the window changes.

A test should show a form, call ShowCover with a rectangle larger than the form, resize the form and expect the cover's geometry to equal the form's rect(). It should also use a rectangle that covers only part of the form, move the form and check the new intersection. For colour, it should change the form's Window colour and compare it with the cover's, then repeat that with blnCoverTransparent set and expect the cover's palette to keep its Window colour. Last, after UnloadCover, resizing the form should do nothing, and the next ShowCover should give a cover that follows again.

@@ -1,21 +1,28 @@
 // The window's states that every page sets: the button-link pairs and the
 // enabled states of the list page's commands, the Please Wait frame, the detail
-// panel's hidden texts and the cover window.
+// panel's hidden texts and the cover window, which follows the main window's
+// place, size and colour while it is loaded.
 #include "core/program.h"
 #include "shell/frm_cover.h"
 #include "shell/frm_main.h"
 #include "shell/main_shell.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using core::Program;
 
 namespace shell {
 
 namespace {
+
+// The dynamic property of the cover that holds the rectangle (screen pixels) it was last asked to
+// lie over. A cover that ShowCover has not laid yet lacks it.
+constexpr char kCoveredOnScreen[] = "coveredOnScreen";
 
 // Keeps a command button and its link label in one enabled state, since either of them may be the
 // visible one after ApplyLinkStyle.
@@ -24,6 +31,70 @@
     b->setEnabled(enabled);
     l->setEnabled(enabled);
 }
+
+// Lays the cover over the part of the form inside the rectangle stored with the cover. True when
+// that changed the cover's place or size.
+bool placeCover(const frmMain& f, frmCover& cover)
+{
+    const QRect onScreen = cover.property(kCoveredOnScreen).toRect();
+    // mapFromGlobal turns the screen corner into form coordinates, and the & clips the rectangle
+    // to the form. A rectangle wholly outside the form gives an empty intersection, and the cover
+    // then spans the whole form.
+    QRect inWindow = QRect(f.mapFromGlobal(onScreen.topLeft()), onScreen.size()) & f.rect();
+    if (inWindow.isEmpty()) inWindow = f.rect();
+    const bool changed = cover.geometry() != inWindow;
+    // Set even when nothing changed: it also marks the size as given, so that the first show does
+    // not adjust it.
+    cover.setGeometry(inWindow);
+    return changed;
+}
+
+// Gives the cover the background colour the form has now.
+void colourCover(const frmMain& f, frmCover& cover)
+{
+    QPalette p = cover.palette();
+    p.setColor(QPalette::Window, f.palette().color(QPalette::Window));
+    cover.setPalette(p);
+}
+
+// Keeps a cover in step with the form under it: over the right part when the form is resized or
+// moved, and in the form's colour when that changes. It is a child of the cover and ends with it.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(frmMain& form, frmCover& cover) : QObject(&cover), form_(form), cover_(cover)
+    {
+        form_.installEventFilter(this);
+    }
+
+protected:
+    // The form has its new geometry or palette already when these events arrive. The program is
+    // busy while a cover is up, so the cover is repainted at once. It is not raised: what was
+    // raised above it stays there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (placeCover(form_, cover_)) cover_.repaint();
+            break;
+        case QEvent::PaletteChange:
+            // A transparent cover shows no colour of its own.
+            if (!cover_.transparent()) {
+                colourCover(form_, cover_);
+                cover_.repaint();
+            }
+            break;
+        default:
+            break;
+        }
+        // The form still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& form_;
+    frmCover& cover_;
+};
 
 }  // namespace
 
@@ -111,7 +182,8 @@
 
 frmCover* MainShell::cover()
 {
-    // Created on first use with the main window as parent, and kept until UnloadCover.
+    // Created on first use with the main window as parent, and kept until UnloadCover. It follows
+    // the window from its first ShowCover on.
     if (!cover_) cover_ = new frmCover(prog_.mainWindow);
     return cover_;
 }
@@ -119,7 +191,7 @@
 void MainShell::UnloadCover()
 {
     // Deleting a null cover does nothing. Resetting the pointer makes the next cover() call build
-    // a fresh one.
+    // a fresh one. The cover's follower and stored rectangle go with it.
     delete cover_;
     cover_ = nullptr;
 }
@@ -129,6 +201,9 @@
     Program& prog = prog_;
     frmMain& f = prog.form();
     frmCover* cover = this->cover();
+    // Without a stored rectangle the cover is new and gets its follower, which it owns. A cover
+    // that is shown again keeps the one it has.
+    if (!cover->property(kCoveredOnScreen).isValid()) new CoverFollower(f, *cover);
     // The transparent request is one-shot: the flag is cleared here, so later calls paint the
     // cover in the form's background colour.
     if (f.blnCoverTransparent) {
@@ -136,19 +211,15 @@
         cover->lblPreparing->hide();
         cover->MakeFormTransparent(QColor(0x56, 0x34, 0x12));  // &H123456: red in the low byte
     } else {
-        QPalette p = cover->palette();
-        p.setColor(QPalette::Window, f.palette().color(QPalette::Window));
-        cover->setPalette(p);
+        colourCover(f, *cover);
     }
     // The rectangle is the window's (or, maximised, the screen's) in screen
-    // twips; the cover lies over the part of the main window inside it.
+    // twips; the cover lies over the part of the main window inside it. It is
+    // stored with the cover, so that the follower can apply it again whenever
+    // the main window is resized or moved.
     const QRect onScreen(frmMain::tw(left), frmMain::tw(top), frmMain::tw(width), frmMain::tw(height));
-    // mapFromGlobal turns the screen corner into form coordinates, and the & clips the rectangle
-    // to the form. A rectangle wholly outside the form gives an empty intersection, and the cover
-    // then spans the whole form.
-    QRect inWindow = QRect(f.mapFromGlobal(onScreen.topLeft()), onScreen.size()) & f.rect();
-    if (inWindow.isEmpty()) inWindow = f.rect();
-    cover->setGeometry(inWindow);
+    cover->setProperty(kCoveredOnScreen, onScreen);
+    placeCover(f, *cover);
     cover->show();
     cover->raise();
     cover->repaint();
